The conversion report test counts how often the report page is called, but it says little about what the page receives. A wrong report for a section of version 1.9971 would pass, because the lines checked come from version 1.5 alone. Please cover the report's content for each version tried, including a section already at the current data version, which must show nothing. Also cover a report shown directly with `ShowConversionReport`, including after another page takes over. The final upgrade without a page should confirm that the removed page is not called.

The test for the conversion report installs a callback that counts its calls in `shown` and copies the lines it receives into `report`. For each row of `cases` it upgrades an empty section and compares only `shown` with the expected count. The comment above the loop says that the lines checked below come from version 1.5, since that is the last row and it overwrites whatever earlier rows left in `report`. The content handed over for version 1.9971 is therefore never examined.

The row `{1.9971f, false, 1}` shows the gap. Today, if the upgrade called the page once with an empty list, `shown` would be 1 and the row would pass. With the new lines, `report` is cleared before the upgrade and compared afterwards with what `ConversionReportLines` returns, so an empty list fails on its size. For `{1.9971f, true, 0}` the comparison is with an empty list, so a quiet upgrade has to leave both the count and the content untouched.

I take `ConversionReportLines` as the reference because its declaration describes it as the report's lines as the page shows them. Writing the whole text out as literals would pin the same wording in a second place, and the literal checks that follow the loop probably already anchor the important pieces. Comparing against the function checks the other half, that the page is handed the complete report. If the function and the page were wrong in the same way, this comparison would not notice, which is why the literal checks stay as they are.

`ReportLine` and `ReportPiece` are plain structs without an equality operator, so comparing the two vectors with `EXPECT_EQ` would not compile. Giving them one would mean changing their header, which is too much for a need that only this test has. A local helper, `ExpectSameReport`, compares the column, bullet, centring, spacing and every piece's text and weight. It asserts on sizes before indexing, so a short list ends the comparison without reading past its end. An assertion inside a helper returns only from that helper, so the loop continues and still reaches the call that removes the page. That matters because the callback refers to locals of the test. A `SCOPED_TRACE` with the version tells which version a failure in the helper belongs to.

The rows also leave out the most ordinary case, a section that is already current. `SectionDataVersion` is 2.002 and the report is meant for sections older than 1.9972, so a row with that constant expects 0 calls and an empty report even when the upgrade is not quiet. Using the constant rather than a literal keeps the row meaningful when the data version moves on. I place it before the 1.5 row, so that the 1.5 row stays last and the existing comment about the lines checked below stays true.

At the end of the test, a section of version 1.0 is upgraded after the page has been removed. The comment promises that nothing is shown and nothing fails, but only a crash or an exception would be noticed today. Setting `shown` to 0 before that call and expecting 0 after it verifies the first half of the promise: if the old callback were still registered, the count would become 1.

`ShowConversionReport` is public too, and this test reaches it at most through the upgrade. A separate test calls it directly with one page installed, then installs a second page and calls it again. Each page must have been called exactly once: a first page that stayed registered would count 2, and a replacement that was ignored would count 0. The second page also keeps its lines, which go through the same comparison. The page is removed before any expectation, so no callback to dead locals survives the test.

I leave one case out of that test: calling `ShowConversionReport` directly with no page. The declaration promises only that the data upgrade shows nothing then. The function itself probably returns quietly as well, but that would have to be checked in its implementation before a test demands it. Everything else here relies on documented behaviour, so the program itself needs no change.

@@ -155,6 +155,26 @@
   EXPECT_EQ(FIke2::MainDestinationText(8), "Unknown");
 }
 
+namespace {
+// Compares two reports line by line and piece by piece; their structs have no equality of their
+// own. A difference in size ends the comparison, not the calling test.
+void ExpectSameReport(const std::vector<FIke2::ReportLine>& got, const std::vector<FIke2::ReportLine>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].column, want[i].column) << i;
+    EXPECT_EQ(got[i].bullet, want[i].bullet) << i;
+    EXPECT_EQ(got[i].centred, want[i].centred) << i;
+    EXPECT_FLOAT_EQ(got[i].spaceBefore, want[i].spaceBefore) << i;
+    ASSERT_EQ(got[i].pieces.size(), want[i].pieces.size()) << i;
+    for (std::size_t j = 0; j < got[i].pieces.size(); ++j) {
+      EXPECT_EQ(got[i].pieces[j].text, want[i].pieces[j].text) << i << " " << j;
+      EXPECT_EQ(got[i].pieces[j].bold, want[i].pieces[j].bold) << i << " " << j;
+    }
+  }
+}
+} // namespace
+
 TEST(ConversionReport, ShownForOldSectionsOpenedAloud)
 {
   int shown = 0;
@@ -170,15 +190,20 @@
     float version;
     bool quiet;
     int shown;
-  } cases[] = {{1.9971f, false, 1}, {1.9972f, false, 0}, {1.9971f, true, 0}, {1.5f, false, 1}};
+  } cases[] = {{1.9971f, false, 1}, {1.9972f, false, 0}, {1.9971f, true, 0}, {FIke2::SectionDataVersion, false, 0},
+               {1.5f, false, 1}};
+  // A section already at the current data version shows no report.
   // The first two rows fix the version limit between 1.9971 and 1.9972. The last row is shown too,
   // so the lines checked below come from version 1.5.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
     shown = 0;
+    report.clear();
     SectionRecord section;
     bool quiet = c.quiet;
     FIke2::UpgradeSection(section, c.version, quiet);
     EXPECT_EQ(shown, c.shown) << c.version << " " << c.quiet;
+    ExpectSameReport(report, c.shown ? FIke2::ConversionReportLines() : std::vector<FIke2::ReportLine>{});
   }
   // Cleared before the ASSERT, which would leave the test at once on failure and keep a callback
   // to dead locals.
@@ -194,7 +219,27 @@
   // Without a page (the shell) nothing is shown and nothing fails.
   SectionRecord section;
   bool quiet = false;
+  shown = 0;
   FIke2::UpgradeSection(section, 1.0f, quiet);
+  EXPECT_EQ(shown, 0);
+}
+
+TEST(ConversionReport, ShownDirectlyOnThePageInstalledLast)
+{
+  int first = 0, second = 0;
+  std::vector<FIke2::ReportLine> report;
+  FIke2::SetConversionReportPage([&](const std::vector<FIke2::ReportLine>&) { ++first; });
+  FIke2::ShowConversionReport();
+  // The second page takes the place of the first, which must not be called again.
+  FIke2::SetConversionReportPage([&](const std::vector<FIke2::ReportLine>& lines) {
+    ++second;
+    report = lines;
+  });
+  FIke2::ShowConversionReport();
+  FIke2::SetConversionReportPage(nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ExpectSameReport(report, FIke2::ConversionReportLines());
 }
 
 TEST(SectionLabels, BulkheadCalculationSaysWithoutSoftToe)
